When the server throttles a remote configuration fetch with a 429 answer, it may give Retry-After as an HTTP date instead of a number of seconds. Today a date is ignored and the result reports the default wait of 3600 seconds, however soon or late the server wants us back. A date should count as well, reported as the seconds left until that moment, or 0 when it has already passed. A wrong clock on the player's device should not distort the wait when the server sends its own time. Waits given in seconds, and the default for a missing or unusable header, stay as they are.

A 429 answer becomes a Throttled result whose throttleSeconds tells the caller how long the server wants it to stay away. The present code sets that field to kDefaultThrottleSeconds and then runs std::from_chars over the stored Retry-After text. The parsed number replaces the default only if it takes up the whole text and is not negative. HTTP allows a second form for this header, a date, and the present comment says outright that this form keeps the default of 3600.

The cost of that shortcut runs in both directions. A server that wants us back in two minutes gets an hour of silence, and a server that names a moment three hours away gets a request after one hour. CloudRemoteConfig.cpp calls Fetch and receives the FetchResult, and it probably schedules its next attempt from throttleSeconds, so a wrong value there would become a wrong delay.

Take a 429 answer with Retry-After set to "Wed, 21 Oct 2015 07:30:00 GMT" and a Date header of "Wed, 21 Oct 2015 07:28:00 GMT". Under the present lines std::from_chars fails at the letter W, so throttleSeconds stays 3600. Under the new lines both texts parse as dates, and the difference between them gives 120. With a plain "120" in Retry-After, the present and the new lines both give 120.

libcurl already provides curl_getdate, which reads the usual HTTP date formats and returns -1 for text it cannot turn into a date. The file uses libcurl for the transfer, so this needs no new dependency and no hand-written table of months. libcurl can also report a parsed Retry-After through CURLINFO_RETRY_AFTER, but that value is 0 both for a missing header and for an explicit 0. The present code keeps those two cases apart, with 3600 for the first and 0 for the second, and I want to preserve that. It also measures a date against the local clock, which is the next problem.

A date only becomes a wait once it is compared with a current time, and the clock on a player's device can be wrong. If the device in the example runs ten minutes fast, its own clock says the moment has passed, and the wait collapses to 0. The answer normally carries a Date header with the server's own time, so I subtract that instead, and the error of the device drops out. If Date is missing or unreadable, std::time is the best remaining source, and a wait that is off by the clock error still follows the server's request more closely than a fixed hour in most cases.

OnHeader therefore has to keep a second header. Its matching and trimming are written for one name today, and copying that block for Date would leave two versions to maintain. I move the work into TakeHeader, which receives the name with its colon and the string to fill. The length check, the strncasecmp comparison and the trimming stay as they are, and a repeated header still replaces the earlier value. OnHeader goes on returning n for every line, which matters because any other value would abort the transfer.

The order of the two parsers matters. curl_getdate is lenient and accepts a bare run of eight digits as a year, month and day, so "20301231" is a valid date to it. That text is also a valid number of seconds today and has to remain one, so the numeric reading comes first. A negative number such as "-20301231" must not fall through to the date parser either, because it could come out as a day in 2030. For that reason ThrottleSecondsFrom returns as soon as the whole text is a number: the number itself if it is at least 0, and the default otherwise.

A date that has already been reached would give a negative difference, so I clamp it to 0. That matches the explicit "0", which the present code accepts as a valid wait. I add no upper limit for distant dates, since a large number of seconds has none in this branch either, and the two forms of the header should behave alike. An empty or missing Retry-After fails both parsers and still gives 3600.

The calculation goes into its own function because it now has several outcomes, and the 429 branch in Fetch then only has to assign its result. The reason and the detail text in that branch do not change, and neither does any signature. The comment that lists the date form among the cases that keep the default would become false, so the new function carries a corrected version. The summary at the top of the file also has to mention Date among the things the callbacks collect.

A test should go through Fetch against a small local server, because the helpers are private to this file. The central case is the pair of dates above, which must give 120 whatever the clock of the test machine says. Next to it belong a Retry-After equal to or earlier than Date, which gives 0, and "-20301231" and plain words, which both give 3600. The numeric cases "120" and "0" should be pinned as well, since they must not change. The fallback to the local clock needs a tolerance of a few seconds, so I would check it with a date well in the future and a range rather than an exact value.

@@ -1,14 +1,17 @@
 /*
  * Fetches the remote configuration with one blocking GET and turns whatever happens into a
- * FetchResult. The callbacks collect the body, the Retry-After header and the cancel flag in a
+ * FetchResult. The callbacks collect the body, Retry-After, Date and the cancel flag in a
  * Transfer that lives on Fetch's stack for the length of the request. Fetch then sorts the outcome
  * by size, curl code and HTTP status, and only a 200 answer reaches ParseAnswer.
  */
 #include "services/RemoteConfigFetch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Json.h"
 #include "services/HttpGet.h"
@@ -21,6 +24,7 @@
     std::string body;
     bool tooLarge = false;
     std::string retryAfter;
+    std::string date;  // the server's own time, which a Retry-After date is measured from
     const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -37,25 +41,49 @@
     return n;
 }
 
-// Curl calls this once for each header line, and the data has no terminating zero, hence the
-// explicit lengths. "Retry-After: 120\r\n" leaves "120", and a repeated header replaces the
-// earlier value. Returning anything but n would abort the transfer.
+// Stores the value of a header line in `out` when the line starts with `name`, which includes the
+// colon. The data has no terminating zero, hence the explicit lengths. "Retry-After: 120\r\n"
+// leaves "120", and a repeated header replaces the earlier value.
+void TakeHeader(const char* data, size_t n, std::string_view name, std::string& out) {
+    if (n <= name.size() || strncasecmp(data, name.data(), name.size()) != 0) return;
+    std::string value(data + name.size(), n - name.size());
+    size_t a = value.find_first_not_of(" \t");
+    size_t b = value.find_last_not_of(" \t\r\n");
+    out = a == std::string::npos ? "" : value.substr(a, b - a + 1);
+}
+
+// Curl calls this once for each header line. Returning anything but n would abort the transfer.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    static constexpr const char kName[] = "retry-after:";
-    if (n > sizeof(kName) - 1 && strncasecmp(data, kName, sizeof(kName) - 1) == 0) {
-        std::string value(data + sizeof(kName) - 1, n - (sizeof(kName) - 1));
-        size_t a = value.find_first_not_of(" \t");
-        size_t b = value.find_last_not_of(" \t\r\n");
-        t->retryAfter = a == std::string::npos ? "" : value.substr(a, b - a + 1);
-    }
+    TakeHeader(data, n, "retry-after:", t->retryAfter);
+    TakeHeader(data, n, "date:", t->date);
     return n;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     return t->cancel && t->cancel->load() ? 1 : 0;
+}
+
+// The wait a throttled answer asks for. Retry-After is a number of seconds, 0 included, or an HTTP
+// date such as "Wed, 21 Oct 2015 07:28:00 GMT"; a date already reached gives 0. A missing header,
+// a negative number or text that is neither form gives the default of 3600.
+double ThrottleSecondsFrom(const Transfer& t) {
+    constexpr double kDefault = HttpRemoteConfigFetcher::kDefaultThrottleSeconds;
+    const std::string& text = t.retryAfter;
+    const char* last = text.data() + text.size();
+    double seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    // A negative number stops here too: the date parser also accepts bare digits like 20301231.
+    if (ec == std::errc() && end == last) return seconds >= 0 ? seconds : kDefault;
+    const std::time_t until = curl_getdate(text.c_str(), nullptr);
+    if (until == std::time_t(-1)) return kDefault;
+    // Measured from the server's Date, so that a wrong clock on this device does not matter. The
+    // device's clock serves only when that header is missing or unreadable.
+    std::time_t now = curl_getdate(t.date.c_str(), nullptr);
+    if (now == std::time_t(-1)) now = std::time(nullptr);
+    return std::max(0.0, std::difftime(until, now));
 }
 
 FetchResult Failed(FetchFailureReason reason, std::string detail) {
@@ -128,14 +156,7 @@
     if (code != CURLE_OK) return Failed(FetchFailureReason::Error, curl_easy_strerror(code));
     if (http == 429) {
         FetchResult r = Failed(FetchFailureReason::Throttled, "the server asks to wait");
-        r.throttleSeconds = kDefaultThrottleSeconds;
-        double seconds = 0;
-        auto [end, ec] = std::from_chars(t.retryAfter.data(), t.retryAfter.data() + t.retryAfter.size(), seconds);
-        // The wait is used only when the whole header is a number of seconds, 0 included. A
-        // missing header, a negative number or the date form of Retry-After keeps the default of
-        // 3600.
-        if (ec == std::errc() && end == t.retryAfter.data() + t.retryAfter.size() && seconds >= 0)
-            r.throttleSeconds = seconds;
+        r.throttleSeconds = ThrottleSecondsFrom(t);
         return r;
     }
     // The reason field keeps its default of Error here, so callers must look at the status first.
